The Windows-1251 codec tests barely examine characters the code page lacks. The encoder is checked over every defined byte, but for unsupported characters only a few hand-picked samples are tried. A stray mapping that turned some other letter into a wrong byte could go unnoticed and silently corrupt text.

Please have the tests confirm that every BMP character, lone surrogates aside, either gets its own byte and counts as encodable, or becomes `?` and does not. Also cover a foreign character at different positions in a text, one outside the BMP alone, empty text, and a genuine question mark.

The tests approach this codec mainly from the byte side. The file's opening comment promises a comparison with Python's cp1251 table and a round trip over every defined byte. Both start from the 256 byte values, so they can only reach characters that some byte decodes to. The encoder, however, accepts any QString, and most of its possible inputs are characters that no byte produces.

For those inputs the checks are samples. UndefinedAndForeignCharacters encodes U+FFFD to `?`, and it encodes one string holding ä, € and 🎵, expecting `a?\x88?z`. The contract is wider than that: the codec's header says that a character the code page lacks encodes to `?`, and that IsCp1251Encodable is true when every character of the text has a byte. A wrong extra entry in the reverse mapping would break both promises while the round trip still succeeded, because the round trip never feeds such a character in.

Take ë, U+00EB, as an example. If the encoder wrongly gave it the byte of a similar Cyrillic letter, the round trip would not notice, since no byte decodes to U+00EB, and the sample string does not contain it either. With a sweep over the BMP, U+00EB is expected to give `?` from EncodeCp1251 and false from IsCp1251Encodable, so the stray mapping fails at once and the message carries its code point, 235. For €, U+20AC, the same sweep expects the byte 0x88 and true, which agrees with the existing sample.

The sweep needs to know which characters the code page has. I could ask Python for a second table covering the encoding direction, but that means another interpreter run and another test that depends on Python being installed. Instead I decode the 255 defined bytes and build a QHash from each character to its byte. This is not circular, because MatchesAnIndependentTableForEveryByte is the test that holds the decoder to the outside reference. The encoder is then measured against the decoder, and the sweep itself needs no external program.

The set of defined bytes is already built inside the round trip test, by taking AllBytes and removing 0x98. The sweep needs exactly the same set, so I move that step into a helper, DefinedBytes, together with the explanation of why 0x98 is left out. The round trip test still asserts that there are 255 bytes and otherwise works on the same data as before. In the sweep I assert that the decoded text is as long as the byte array before pairing them by index, so a decoder that dropped or added a character could not shift the pairs.

Surrogates need a decision. The values from U+D800 to U+DFFF are code units that mean something only in pairs, and the header does not say what a lone one encodes to. I skip them rather than turn whatever the encoder does today into a requirement. That leaves 63488 code points, of which 255 should have a byte. U+0098 is among those that should not: it shares its number with the undefined byte, and an encoder that passed low values straight through would get it wrong. Each code point costs two small calls, so the loop should stay cheap, assuming the codec does not rebuild its table on every call.

One-character strings say nothing about position, though. An IsCp1251Encodable that looked only at the first or last character would pass the whole sweep. The existing foreign string has two unsupported characters in the middle, so it does not isolate position either. I therefore check ä alone among Latin letters at the start, in the middle and at the end, and each of those texts must be reported as not encodable. The emoji by itself joins them, because it lies outside the BMP and the sweep does not reach it.

Two more boundaries belong with these. Empty text is decoded in the present checks but is neither encoded nor asked about there. It should encode to an empty array, and it should count as encodable, since it contains no character without a byte. A question mark in the source text is the other: `?` is also the replacement output, so an implementation that encoded the text and searched the result for `?` would wrongly reject `a?`. Expecting true for that string rules this out.

All of this follows from the documented contract, so the codec should need no change. The tests gain one include, QHash, and the opening comment has to mention the new coverage so that it still describes the file. The existing assertions keep their expected values, and the new ones only add to them.

@@ -1,10 +1,11 @@
-// The Windows-1251 codec against an independent table (Python's cp1251), and
-// its round trip over every defined byte.
+// The Windows-1251 codec against an independent table (Python's cp1251), its
+// round trip over every defined byte, and its encoder over every BMP character.
 
 #include "PlatformTestSupport.h"
 #include "platform/Codec1251.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
     for (int i = 0; i < 256; ++i)
         all[i] = char(i);
     return all;
+}
+
+// Every byte but 0x98: that one decodes to U+FFFD, which encodes as '?', so it cannot round trip
+// and is left out, leaving 255 bytes.
+QByteArray DefinedBytes()
+{
+    QByteArray defined = AllBytes();
+    defined.remove(0x98, 1);
+    return defined;
 }
 
 TEST(Codec1251, MatchesAnIndependentTableForEveryByte)
@@ -47,16 +57,34 @@
 
 TEST(Codec1251, RoundTripsEveryDefinedByte)
 {
-    QByteArray defined = AllBytes();
-    // 0x98 decodes to U+FFFD, which encodes as '?', so it cannot round trip and is left out,
-    // leaving 255 bytes.
-    defined.remove(0x98, 1);
+    const QByteArray defined = DefinedBytes();
     ASSERT_EQ(defined.size(), 255);
     const QString text = DecodeCp1251(defined);
     EXPECT_TRUE(IsCp1251Encodable(text));
     EXPECT_EQ(EncodeCp1251(text), defined);
     // No two bytes share a character.
     EXPECT_EQ(QSet<QChar>(text.begin(), text.end()).size(), 255);
+}
+
+TEST(Codec1251, EncodesOnlyTheCharactersOfTheCodePage)
+{
+    // The decoder tells which characters have a byte; MatchesAnIndependentTableForEveryByte
+    // holds the decoder itself to an outside reference.
+    const QByteArray defined = DefinedBytes();
+    const QString text = DecodeCp1251(defined);
+    ASSERT_EQ(text.size(), defined.size());
+    QHash<QChar, QByteArray> byteOf;
+    for (int i = 0; i < text.size(); ++i)
+        byteOf.insert(text[i], defined.mid(i, 1));
+    for (int c = 0; c < 0x10000; ++c) {
+        const QChar ch = QChar(ushort(c));
+        // A surrogate on its own is only half a character.
+        if (ch.isSurrogate())
+            continue;
+        const QString one(ch);
+        EXPECT_EQ(EncodeCp1251(one), byteOf.value(ch, QByteArray("?"))) << "code point " << c;
+        EXPECT_EQ(IsCp1251Encodable(one), byteOf.contains(ch)) << "code point " << c;
+    }
 }
 
 TEST(Codec1251, UndefinedAndForeignCharacters)
@@ -69,10 +97,18 @@
     // ä and the emoji's surrogate pair each give a single '?', while € has a byte of its own.
     EXPECT_EQ(EncodeCp1251(foreign), QByteArray("a?\x88?z"));
     EXPECT_FALSE(IsCp1251Encodable(foreign));
+    // One foreign character is enough, wherever it stands: ä first, in the middle and last, then
+    // the emoji alone.
+    for (const char *utf8 : {"\xC3\xA4" "bc", "a\xC3\xA4" "c", "ab\xC3\xA4", "\xF0\x9F\x8E\xB5"})
+        EXPECT_FALSE(IsCp1251Encodable(QString::fromUtf8(utf8))) << utf8;
+    // A question mark in the text itself is no replacement: the code page has it.
+    EXPECT_TRUE(IsCp1251Encodable(QStringLiteral("a?")));
     EXPECT_EQ(EncodeCp1251(QString::fromUtf8("Ёлка №5")),
               QByteArray("\xA8\xEB\xEA\xE0 \xB9"
                          "5"));
     EXPECT_TRUE(DecodeCp1251(QByteArray()).isEmpty());
+    EXPECT_TRUE(EncodeCp1251(QString()).isEmpty());
+    EXPECT_TRUE(IsCp1251Encodable(QString()));
 }
 
 } // namespace
